A truth table can only be read as text. `TruthTable` works out the value of every problem under every assignment, but a program that needs those values has to parse the printed table. We want them as Python data: `TruthTable.rows()` for the whole table, `TruthTable.models()` for the assignments under which all problems hold, and `TruthTable.counterexample()` for the first assignment on which the problems disagree, or `None`. `Problem.models()` should answer the same question for a single problem. Each accepts `variable_order` as printing does, and the printed table must stay as it is.

The `_truth_table` method does three jobs in one body. It decides which variable names become columns, it walks all assignments of False and True to those names, and it formats the result with `tabulate`. The boolean values exist for a moment inside the loop, are turned into `one` or `zero`, and survive only inside the joined string. The `print` method then hands that string to the builtin `print`, so a caller ends up with characters on a terminal.

That is awkward because the interesting questions about a table concern its values. Which assignments satisfy the problems? Do two formulations of the same condition agree everywhere? Today a program has to split the text on newlines and column borders and map the header back to names, or it has to repeat the product over the variables by hand. The second route also means repeating the rules for column order, which already live in this method.

I therefore separate the jobs instead of writing a second walk next to the first. The choice of columns becomes its own method, `_column_names`, which returns the `variables` list. The walk over assignments becomes a file-local template, `for_each_assignment`. The text form and the data forms both use these two pieces, so they cannot drift apart in which variables they accept or in the order of the assignments.

I make `_column_names` a method and not a free function because the class already divides its work this way: `print` goes through `self.attr("_truth_table")`. The code that gathers the variables and applies `variable_order` can then stay where it stands. It only has to stop filling `row` along the way, since `row` is the header of the text table and means nothing to the other callers.

That does require care when the header is built. Until now `row` and `variables` are two lists filled in parallel, and `row` later receives the problem representations and the text `Output`. If I wrote `py::list row = variables`, both would refer to the same Python list, and the representations would end up among the variable names. `_truth_table` therefore copies the names into a fresh `row` one by one before it appends anything else.

For the walk I prefer a visitor to a function that returns a list of all assignments. There are 2 to the power n assignments, so with 20 variables a list would hold 1,048,576 dicts before the first evaluation. With a visitor, the text form still keeps only its own cells, and `counterexample` can stop at the first disagreement by returning false. The visitor receives the interpretation dict and also the raw tuple, because the text form fills its first cells from the tuple, as it does now.

Building `_truth_table` on top of `rows` would be shorter, but it would keep a dict and a list of results for every assignment alive until the text is finished. The shared visitor avoids that cost at the price of one small lambda. Each visit gets a newly made dict, which is what allows `rows` and `models` to store the interpretation without copying it.

Take two problems over `a` and `b`, the first requiring both variables and the second requiring at least one. Under the present code the data rows of the text are 0 0 0 0, 0 1 0 1, 1 0 0 1 and 1 1 1 1, where the first two cells are the variables and the last two are the problems. The new `_truth_table` produces the same cells in the same order, because `product` still receives False before True and the last variable still changes fastest.

For the same table, `rows()` gives four tuples. The second one is `({'a': False, 'b': True}, [False, True])`. `models()` gives `[{'a': True, 'b': True}]`, the one assignment under which both problems hold. `counterexample()` gives `{'a': False, 'b': True}`, the first assignment whose results differ. If `b` is passed in `variable_order`, the columns become `b`, `a`, and the counterexample becomes `{'b': False, 'a': True}`, because `a` is now the variable that changes fastest.

`counterexample` needs a definition that also works for more than two problems. I count the true results and treat the problems as agreeing when the count is zero or equals the number of results. With a single problem one of these always applies, so the answer is `None`. With no problems the count and the length are both zero, which gives `None` as well, while `models()` then returns one empty interpretation, since there are no columns and no problem fails.

On `Problem` I add only `models`, because `rows` and `counterexample` are about comparing several problems. It builds a `TruthTable` around a tuple holding the problem and asks that table, so there is no second implementation. `models` on the table evaluates the problems in turn and skips to the next assignment at the first one that is false, which saves evaluations when an early problem rejects most assignments.

Errors follow from sharing the column code. A repeated variable in `variable_order` raises `ValueError` with the text "Repeated variable found" from the data methods too, since they all go through `_column_names`. A variable without a name still gets no column and no entry in the interpretation. In `_truth_table` the columns are settled before any `represent` call, and the evaluations come after the header, so the order in which failures surface is kept.

The header of the text form ends with an `Output` cell for which the data rows hold no value. The printed table must not change, so I leave that cell alone, and `rows` carries just the results of the problems. The comment in `add_var` about dict order deserves a small extension, because that order now also decides the order of names in each model.

Tests should fix the four tuples of the example above, both models lists, and the counterexample with and without `variable_order`. They should check that two equivalent problems give `None`, that a single problem's `models()` matches a table holding only that problem, and that a repeated variable raises `ValueError` from `rows`. One test should compare the complete text of `_truth_table` for a small example with the literal expected string, because that is the result existing users already have.

@@ -1,5 +1,6 @@
 // The constraint classes (Constraint, ExplicitConstraint, the comparisons,
-// ImplicitConstraint) and the problem classes (Problem, TruthTable).
+// ImplicitConstraint) and the problem classes (Problem, TruthTable). A truth
+// table is available as text and as Python data; both come from one walk.
 #include "quarvex/modelling/modelling/modelling.h"
 #include "quarvex/modelling/modelling/walks.h"
 
@@ -142,6 +143,37 @@
 // for the error messages of the truth table.
 py::str type_text(py::handle obj) { return py::str(reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr()))); }
 
+// Calls visit(interp, bin_interp) for the assignments of False and True to the variables. interp is
+// a new dict from name to bool on each call, so visit may keep it; bin_interp is the tuple of the
+// same values. The walk ends early once visit returns false.
+template <typename Visit>
+void for_each_assignment(const py::list& variables, Visit visit) {
+    py::object product = global("itertools").attr("product");
+    py::list values;
+    values.append(py::bool_(false));
+    values.append(py::bool_(true));
+    // Yields 2 to the power n assignments, with the last variable changing fastest: for two
+    // variables 00, 01, 10, 11. With no variables there is one empty assignment.
+    for (py::handle bin_interp : product(values, py::arg("repeat") = py::len(variables))) {
+        py::dict interp;
+        Py_ssize_t i = 0;
+        for (py::handle value : bin_interp) {
+            // Position i in the assignment belongs to variables[i].
+            interp[variables[py::int_(i)]] = value;
+            ++i;
+        }
+        if (!visit(interp, bin_interp)) return;
+    }
+}
+
+// The truth value of each problem under one interpretation, in the order of the problems.
+py::list results_of(const py::object& problems, const py::dict& interp) {
+    py::list results;
+    for (py::handle problem : problems)
+        results.append(py::bool_(truthy(problem.attr("evaluate")(interp))));
+    return results;
+}
+
 void body_problem(ClassBuilder& b) {
     b.method("__init__",
              [](py::object self, py::object expr, py::object name) {
@@ -163,7 +195,7 @@
                  py::object mapping = self.attr("mapping");
                  // Variables are keyed by name, so a second variable with the same name replaces
                  // the first but keeps its place in the dict order. That order later sets the
-                 // order of truth table columns.
+                 // order of truth table columns and of the names in each model.
                  if (PyObject_SetItem(mapping.ptr(), name.ptr(), var.ptr())) throw_pending();
              },
              py::arg("var"));
@@ -184,6 +216,14 @@
                  return conjunction.attr("evaluate")(interpretation);
              },
              py::arg("interpretation"));
+    // The interpretations under which this problem holds, as a list of dicts from variable name to
+    // bool. A truth table with this one problem does the work, so its rules for variables apply.
+    b.method("models",
+             [](py::object self, py::object variable_order) {
+                 py::object table = global_class(K_TruthTable)(py::make_tuple(self));
+                 return py::object(table.attr("models")(variable_order));
+             },
+             py::arg("variable_order") = py::list());
     b.method("add_constr",
              [](py::object self, py::object constraint) {
                  // From here on constraint is the possibly wrapped object. It is what gets stored,
@@ -307,7 +347,9 @@
                  py::module_::import("builtins").attr("print")(text);
              },
              py::arg("variable_order") = py::list());
-    b.method("_truth_table",
+    // The names of the variable columns in their order. The text form and the data forms of the
+    // table all take their columns from here.
+    b.method("_column_names",
              [](py::object self, py::object variable_order) {
                  py::object problems = self.attr("problems");
                  py::dict all_vars;
@@ -326,7 +368,7 @@
                          all_vars[name] = variable;
                      }
                  }
-                 py::list rows, row, variables;
+                 py::list variables;
                  py::set seen_vars;
                  // Requested variables come first, in the given order, and the rest follow as
                  // first met in the mappings. For problems over a and b, an order of [b] gives
@@ -339,7 +381,6 @@
                      }
                      py::object name = var.attr("name");
                      if (seen_vars.contains(name)) raise(PyExc_ValueError, "Repeated variable found");
-                     row.append(name);
                      variables.append(name);
                      seen_vars.add(name);
                  }
@@ -348,36 +389,33 @@
                      // A variable without a name gets no column and no entry in the
                      // interpretation.
                      if (name.is_none() || seen_vars.contains(name)) continue;
-                     row.append(name);
                      variables.append(name);
                  }
+                 return variables;
+             },
+             py::arg("variable_order") = py::list());
+    b.method("_truth_table",
+             [](py::object self, py::object variable_order) {
+                 py::object problems = self.attr("problems");
+                 py::list variables = self.attr("_column_names")(variable_order);
+                 py::list rows, row;
+                 // The header needs a list of its own: it grows below, while variables must keep
+                 // just the names for the walk.
+                 for (py::handle name : variables) row.append(name);
                  for (py::handle problem : problems) row.append(problem.attr("represent")());
                  row.append(py::str("Output"));
                  rows.append(row);
-                 py::object product = global("itertools").attr("product");
-                 py::list values;
-                 values.append(py::bool_(false));
-                 values.append(py::bool_(true));
                  py::object one = py::int_(1), zero = py::int_(0);
-                 // Yields 2 to the power n assignments, with the last variable changing fastest:
-                 // for two variables 00, 01, 10, 11. With no variables there is one empty
-                 // assignment, hence one data row.
-                 for (py::handle bin_interp : product(values, py::arg("repeat") = py::len(variables))) {
-                     py::dict interp;
+                 // Problems receive Python bools, while the table shows 1 or 0. The values stand
+                 // in the order of variables, which is that of the start of the header row.
+                 for_each_assignment(variables, [&](const py::dict& interp, py::handle bin_interp) {
                      py::list data;
-                     Py_ssize_t i = 0;
-                     for (py::handle value : bin_interp) {
-                         // Position i in the assignment belongs to variables[i], so that list must
-                         // keep the same order as the start of the header row. Problems receive
-                         // Python bools, while the table shows 1 or 0.
-                         interp[variables[py::int_(i)]] = value;
-                         data.append(truthy(value) ? one : zero);
-                         ++i;
-                     }
-                     for (py::handle problem : problems)
-                         data.append(truthy(problem.attr("evaluate")(interp)) ? one : zero);
+                     for (py::handle value : bin_interp) data.append(truthy(value) ? one : zero);
+                     for (py::handle result : results_of(problems, interp))
+                         data.append(truthy(result) ? one : zero);
                      rows.append(data);
-                 }
+                     return true;
+                 });
                  py::object text = global("tabulate")(rows, py::arg("headers") = "firstrow",
                                                       py::arg("tablefmt") = "pretty");
                  py::list lines = text.attr("split")("\n");
@@ -388,6 +426,56 @@
                  return py::str("\n").attr("join")(kept);
              },
              py::arg("variable_order") = py::list());
+    // The table as data: one tuple (interpretation, results) per assignment, in the order of the
+    // printed rows. results holds one bool per problem.
+    b.method("rows",
+             [](py::object self, py::object variable_order) {
+                 py::object problems = self.attr("problems");
+                 py::list variables = self.attr("_column_names")(variable_order);
+                 py::list rows;
+                 for_each_assignment(variables, [&](const py::dict& interp, py::handle) {
+                     rows.append(py::make_tuple(interp, results_of(problems, interp)));
+                     return true;
+                 });
+                 return rows;
+             },
+             py::arg("variable_order") = py::list());
+    // The interpretations under which all problems hold.
+    b.method("models",
+             [](py::object self, py::object variable_order) {
+                 py::object problems = self.attr("problems");
+                 py::list variables = self.attr("_column_names")(variable_order);
+                 py::list models;
+                 for_each_assignment(variables, [&](const py::dict& interp, py::handle) {
+                     // The first false problem settles this assignment; the walk goes on.
+                     for (py::handle problem : problems)
+                         if (!truthy(problem.attr("evaluate")(interp))) return true;
+                     models.append(interp);
+                     return true;
+                 });
+                 return models;
+             },
+             py::arg("variable_order") = py::list());
+    // The first interpretation on which the problems do not all give the same value, or None when
+    // they are equivalent.
+    b.method("counterexample",
+             [](py::object self, py::object variable_order) {
+                 py::object problems = self.attr("problems");
+                 py::list variables = self.attr("_column_names")(variable_order);
+                 py::object found = py::none();
+                 for_each_assignment(variables, [&](const py::dict& interp, py::handle) {
+                     py::list results = results_of(problems, interp);
+                     size_t holding = 0;
+                     for (py::handle result : results)
+                         if (truthy(result)) ++holding;
+                     // The problems agree if none of them holds or all of them do.
+                     if (holding == 0 || holding == py::len(results)) return true;
+                     found = interp;
+                     return false;
+                 });
+                 return found;
+             },
+             py::arg("variable_order") = py::list());
 }
 
 }  // namespace
